When a results line has several bad fields, the reader reports just the first one it checks. Someone repairing the output of another tool has to fix a field, read the file again and meet the next fault. The message for a bad line should list its field faults together, in the order they are checked, and should not add faults that merely follow from one already named. A fault inside "portfolio" or "memory" should also say which object it is in, because "cpu_seconds" exists both there and on the line itself. Otherwise, a line with one fault keeps today's message.

The field helpers report by throwing. `field` throws a `LineFault` for a missing required field, `wrong` is `[[noreturn]]` and throws for a bad value, and `parse_line` catches the fault and copies its message into `problem`. The first throw therefore unwinds the whole of `read_run`, and nothing after that field is looked at. The comment above `read_run` says so itself: a line with several wrong fields reports just the one checked first.

This matters most for lines written by something other than this program, such as a wrapper script that gets several fields wrong in the same way. Its author learns one fault per attempt, although the parsed JSON is already in memory and the remaining checks cost next to nothing.

Take the line `{"outcome":5,"num_variables":"x","num_clauses":-1}`. Today the message is `field "outcome": expected a text, found 5`, and that is all. With the new lines it continues with `field "num_variables": expected an unsigned integer in range, found string`, then `field "num_clauses": expected an unsigned integer in range, found -1`, then `missing field "wall_seconds"`, separated by semicolons.

The cause is the use of exceptions for control flow, so I want the helpers to record a fault and carry on. I could keep the throwing helpers and wrap each call in `read_run` in its own try block, but that would put the same catch around dozens of assignments. A list that the helpers write to is smaller, and most assignments in `read_run` can stay as they are, since the helpers already return optionals.

The list has to reach every helper, and so does the name of the enclosing object. I bundle the JSON object, the list and a prefix into a small struct, `Fields`, and pass that where the helpers take `const json&` today. `wrong` then returns `std::nullopt`, so a helper can write `return wrong(...)` and give no value. That return is essential: calling `get` on a value of the wrong type would throw a `json::exception`, and the line would be misreported as invalid JSON.

The same danger exists wherever `read_run` calls `wrong` directly. For `search_fuel_budget` and `unsatisfiable`, the statement after the check is safe today only because `wrong` never returns. Both become an if with an else, so the value is read only when its type is right. The `hyperparameters` branch already tests for a string before it reads one, so there only the call itself changes.

The dereferenced required fields need the same care. `*unsigned_field(run, "num_variables", true)` relies on the helper either returning a value or throwing. Once it can return empty, that dereference would be undefined behaviour, so the required reads use `value_or` with a harmless default. The defaults never escape, because `parse_line` returns the record only when the list is empty.

Carrying on creates a new risk, namely faults that are only consequences of earlier ones. The density is the clearest case. If `num_clauses` is -1, the record holds no clause count, and on a line with neither a digest nor a recorded density the present branch would go on to demand `clauses_per_thousand_variables`. That would send the reader after a field the line does not need. A small helper, `refused`, recognises a field that is there but gave no value, and the density branch uses it for both `num_clauses` and `instance_sha256`.

The opposite case must still be reported. When the clause count, the digest and the density are all absent, nothing can supply a density, and the missing-field fault remains. If `num_variables` is the bad field, it reads as 0, and the calculation already gives density 0 for zero variables, so no false "too dense to plot" message appears. When the density really is beyond the 32-bit limit, the cast moves into an else branch, because the conversion would be undefined and no throw protects it any more.

The nested objects have a second problem. Faults in inner fields name only the inner field, so a `cpu_seconds` of -1 inside `portfolio` gives `field "cpu_seconds": expected a number of seconds, found -1`, exactly the text for the line's own `cpu_seconds`. In a list of several faults, the same sentence could even appear twice with two meanings. I put `field "portfolio": ` or `field "memory": ` in front of inner faults. The messages for a bad worker number and a bad seed already start with the portfolio's name, so they keep their wording, and the old inner text survives as the end of the new one.

For the portfolio `{"workers":4,"worker":4,"seed":7,"cpu_seconds":-1}`, the present code stops at `field "portfolio": worker 4 of 4 workers`. The new code adds `field "portfolio": field "seed": expected a text, found 7` and `field "portfolio": field "cpu_seconds": expected a number of seconds, found -1`. The seed is named once: a number there is refused as a non-text, and the check for 64 digits is then skipped. A missing seed still comes out as a bad seed, as today. The worker number is compared with the worker count only when both were read, since a default on either side would make the comparison meaningless.

Some paths should not change. A line that is no JSON object still yields one message, because it has no fields to check. Exceptions from `json::parse` keep their handlers, and only a `parse_error` sets `torn`, so a last line that parses but has wrong fields is still not taken for a torn one. With a single fault outside the nested objects, the joined text is exactly that fault's message. The message also stays reasonable in length: each field adds a short fault at most, and `wrong` prints the type name instead of the contents of a text, array or object.

Callers receive the message as text; the report and the collect command both go through the reading functions. The one thing to check is whether anything compares the complete error for a line with several faults, or for a fault inside a nested object, since those texts grow. A comparison that only looks for the first fault's text will probably still hold, because the order of the checks stays the same and the nested prefix goes in front of the old wording.

Tests should pin down a line with several faults and their order, a single fault with its unchanged message, and a bad `num_clauses` that brings no complaint about the density. They should also cover a line without count, digest and density, which still must be refused, and the portfolio above with its three faults. A `memory` with a text as its `total` and a `search_fuel_budget` given as a text are worth a case each, the latter because it must be reported as a wrong field and not as invalid JSON.

@@ -3,8 +3,8 @@
  * its case. On the way in, a chunk source feeds read_records, which cuts the bytes at line feeds;
  * parse_line turns a line into a record through read_run and the field helpers, and a sink takes
  * it. The text, stream and file readers wrap a source around that one loop, and read_results
- * gathers the records into a vector. Field helpers report by throwing, but parse_line catches
- * that, so a bad line reaches the caller as a message in ReadEnd or Results.
+ * gathers the records into a vector. Field helpers add what they find wrong to a list and go on,
+ * so a bad line reaches the caller as one message in ReadEnd or Results that lists its faults.
  */
 #include "sweep/results.hpp"
 
@@ -37,19 +37,28 @@
 
 // ---- reading ----
 
-struct LineFault {
-  // Thrown by the field helpers and caught in parse_line. It carries no file name or line number:
-  // read_records puts those in front.
-  std::string message;
+// What is wrong with one line, in the order it was found. The messages carry no file name or line
+// number: read_records puts those in front.
+using Faults = std::vector<std::string>;
+
+// One JSON object of a line, with the list that the faults of its fields go to. A helper that
+// finds a fault adds it there and gives no value, so the fields after it are still checked. Both
+// references must outlive this.
+struct Fields {
+  const json& object;
+  Faults& faults;
+  std::string within; // goes in front of each fault; empty for the line itself
+
+  void fault(const std::string& message) const { faults.push_back(within + message); }
 };
 
-// Null and absent count as the same here. With required set the result is not a null pointer,
-// which is why callers dereference it unchecked. It points into run, so it must not outlive it.
-const json* field(const json& run, const char* name, bool required) {
-  const auto found = run.find(name);
-  if (found == run.end() || found->is_null()) {
+// Null and absent count as the same here: both give a null pointer, and with required set a fault
+// as well. The result points into the object of run, so it must not outlive it.
+const json* field(const Fields& run, const char* name, bool required) {
+  const auto found = run.object.find(name);
+  if (found == run.object.end() || found->is_null()) {
     if (required)
-      throw LineFault{std::string("missing field \"") + name + "\""};
+      run.fault(std::string("missing field \"") + name + "\"");
     return nullptr;
   }
   return &*found;
@@ -58,63 +67,83 @@
 // Only numbers and booleans are quoted; for a text, array or object the type name stands in, which
 // keeps the message short. A saves of -1 gives: field "saves": expected an unsigned integer in
 // range, found -1.
-[[noreturn]] void wrong(const char* name, const char* expected, const json& value) {
-  throw LineFault{std::string("field \"") + name + "\": expected " + expected + ", found " +
-                  (value.is_number() || value.is_boolean() ? value.dump() : value.type_name())};
+// The result is always empty, for a helper to return in place of the value.
+std::nullopt_t wrong(const Fields& run, const char* name, const char* expected, const json& value) {
+  run.fault(std::string("field \"") + name + "\": expected " + expected + ", found " +
+            (value.is_number() || value.is_boolean() ? value.dump() : value.type_name()));
+  return std::nullopt;
+}
+
+// Whether a field that gave no value is there all the same. Its fault is in the list already, so
+// a check that builds on the value should keep quiet.
+template <class T>
+bool refused(const Fields& run, const char* name, const std::optional<T>& value) {
+  return !value && field(run, name, false) != nullptr;
 }
 
 // The JSON parser stores an integer literal without a minus sign as unsigned, so -1 and 3.0 are
 // both refused here. The limit itself is still accepted.
-std::optional<std::uint64_t> unsigned_field(const json& run, const char* name, bool required,
+std::optional<std::uint64_t> unsigned_field(const Fields& run, const char* name, bool required,
                                             std::uint64_t limit = ~std::uint64_t(0)) {
   const json* value = field(run, name, required);
   if (value == nullptr)
     return std::nullopt;
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > limit)
-    wrong(name, "an unsigned integer in range", *value);
+    return wrong(run, name, "an unsigned integer in range", *value);
   return value->get<std::uint64_t>();
 }
 
 // A positive literal is stored unsigned and still counts as an integer, so values above 2^63 - 1
 // need their own test: without it 9223372036854775808 would come out of get as a negative number.
-std::optional<std::int64_t> signed_field(const json& run, const char* name) {
+std::optional<std::int64_t> signed_field(const Fields& run, const char* name) {
   const json* value = field(run, name, false);
   if (value == nullptr)
     return std::nullopt;
   if (!value->is_number_integer() ||
       (value->is_number_unsigned() &&
        value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-    wrong(name, "a signed 64-bit integer", *value);
+    return wrong(run, name, "a signed 64-bit integer", *value);
   return value->get<std::int64_t>();
 }
 
-std::optional<int> int_field(const json& run, const char* name) {
+std::optional<int> int_field(const Fields& run, const char* name) {
   const auto value = signed_field(run, name);
   // The lookup with at finds its key: a value was read, so the field is there.
   if (value &&
       (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()))
-    wrong(name, "a small integer", run.at(name));
+    return wrong(run, name, "a small integer", run.object.at(name));
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-std::optional<std::string> text_field(const json& run, const char* name) {
-  const json* value = field(run, name, false);
+std::optional<std::string> text_field(const Fields& run, const char* name, bool required = false) {
+  const json* value = field(run, name, required);
   if (value == nullptr)
     return std::nullopt;
   if (!value->is_string())
-    wrong(name, "a text", *value);
+    return wrong(run, name, "a text", *value);
   return value->get<std::string>();
 }
 
-std::optional<double> seconds_field(const json& run, const char* name, bool required = false) {
+std::optional<double> seconds_field(const Fields& run, const char* name, bool required = false) {
   const json* value = field(run, name, required);
   if (value == nullptr)
     return std::nullopt;
   // Written as a negated >= so that a NaN would be refused along with the negatives. Whole numbers
   // pass too: 5 reads as 5.0.
   if (!value->is_number() || !(value->get<double>() >= 0))
-    wrong(name, "a number of seconds", *value);
+    return wrong(run, name, "a number of seconds", *value);
   return value->get<double>();
+}
+
+// An object inside run. The faults of its fields go to the same list, each behind the object's
+// name, so that the portfolio's cpu_seconds is not mistaken for the line's own.
+std::optional<Fields> object_field(const Fields& run, const char* name, const char* expected) {
+  const json* value = field(run, name, false);
+  if (value == nullptr)
+    return std::nullopt;
+  if (!value->is_object())
+    return wrong(run, name, expected, *value);
+  return Fields{*value, run.faults, run.within + "field \"" + name + "\": "};
 }
 
 // Upper-case digits are refused. case_key lowers a seed before asking, read_portfolio does not.
@@ -122,39 +151,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The unchecked dereferences hold because a required field is either returned or thrown about.
-// Faults in the inner fields name only the inner field, such as "workers".
-PortfolioRun read_portfolio(const json& portfolio) {
-  if (!portfolio.is_object())
-    wrong("portfolio", "an object {workers, worker, seed, cpu_seconds}", portfolio);
+// A field that is missing or wrong leaves a default in the result. That does no harm, as its fault
+// keeps the whole record from being used.
+PortfolioRun read_portfolio(const Fields& portfolio) {
   PortfolioRun read;
-  read.workers = *unsigned_field(portfolio, "workers", true);
-  read.worker = *unsigned_field(portfolio, "worker", true);
+  const auto workers = unsigned_field(portfolio, "workers", true);
+  const auto worker = unsigned_field(portfolio, "worker", true);
   // Workers count from 0, so of 4 workers 3 is the last and 4 is refused. Testing for zero workers
   // first is what the message needs least but the rule spells out: a portfolio has at least one.
-  if (read.workers == 0 || read.worker >= read.workers)
-    throw LineFault{"field \"portfolio\": worker " + std::to_string(read.worker) + " of " +
-                    std::to_string(read.workers) + " workers"};
+  // The two are compared only when both were read.
+  if (workers && worker && (*workers == 0 || *worker >= *workers))
+    portfolio.fault("worker " + std::to_string(*worker) + " of " + std::to_string(*workers) +
+                    " workers");
+  read.workers = workers.value_or(read.workers);
+  read.worker = worker.value_or(read.worker);
   // A missing seed becomes an empty text and then fails the length test, so it is reported as a
-  // bad seed, not as a missing field.
-  read.seed = text_field(portfolio, "seed").value_or("");
-  if (read.seed.size() != 64 || !std::all_of(read.seed.begin(), read.seed.end(), hex_digit))
-    throw LineFault{"field \"portfolio\": its seed is not 64 lower-case hex digits"};
-  read.cpu_seconds = *seconds_field(portfolio, "cpu_seconds", true);
+  // bad seed, not as a missing field. A seed that is no text has its fault already.
+  const auto seed = text_field(portfolio, "seed");
+  read.seed = seed.value_or("");
+  if (!refused(portfolio, "seed", seed) &&
+      (read.seed.size() != 64 || !std::all_of(read.seed.begin(), read.seed.end(), hex_digit)))
+    portfolio.fault("its seed is not 64 lower-case hex digits");
+  read.cpu_seconds = seconds_field(portfolio, "cpu_seconds", true).value_or(0);
   return read;
 }
 
 // Outcome, num_variables and wall_seconds must be there; the density is required in one case
-// below. The first fault ends the line, so a line with several wrong fields reports just the one
-// checked first.
-RunRecord read_run(const json& run) {
-  if (!run.is_object())
-    throw LineFault{std::string("expected a JSON object per line, found ") + run.type_name()};
+// below. A fault does not end the line: the fields after it are read too, so faults lists them in
+// the order of the checks here. The record may be used only when faults is still empty.
+RunRecord read_run(const json& line, Faults& faults) {
   RunRecord record;
-  const json& outcome = *field(run, "outcome", true);
-  if (!outcome.is_string())
-    wrong("outcome", "a text", outcome);
-  record.outcome = outcome.get<std::string>();
+  const Fields run{line, faults, ""};
+  if (!line.is_object()) {
+    run.fault(std::string("expected a JSON object per line, found ") + line.type_name());
+    return record;
+  }
+  record.outcome = text_field(run, "outcome", true).value_or("");
   // Without a solver the record keeps its default, plugin_solver.
   if (auto solver = text_field(run, "solver"))
     record.solver = std::move(*solver);
@@ -170,23 +202,29 @@
   record.path = text_field(run, "path");
   record.max_flips = unsigned_field(run, "max_flips", false);
   if (const json* budget = field(run, "search_fuel_budget", false)) {
-    if (!budget->is_number())
-      wrong("search_fuel_budget", "a number", *budget);
-    record.search_fuel_budget = budget->get<double>();
+    if (budget->is_number())
+      record.search_fuel_budget = budget->get<double>();
+    else
+      wrong(run, "search_fuel_budget", "a number", *budget);
   }
   record.search_fuel_budget_source = text_field(run, "search_fuel_budget_source");
-  record.num_variables = *unsigned_field(run, "num_variables", true);
+  record.num_variables = unsigned_field(run, "num_variables", true).value_or(0);
   record.num_clauses = unsigned_field(run, "num_clauses", false);
   constexpr std::uint32_t density_limit = std::numeric_limits<std::uint32_t>::max();
   record.density_recorded = field(run, "clauses_per_thousand_variables", false) != nullptr;
-  if (!record.density_recorded && !record.num_clauses && record.instance_sha256) {
-    // A file that could not be read: no counts to take a density from.
+  // A clause count or digest that is there but wrong has its fault already. Asking for a density
+  // on top would name a field that the line does not need once the other is mended.
+  const bool source_refused = refused(run, "num_clauses", record.num_clauses) ||
+                              refused(run, "instance_sha256", record.instance_sha256);
+  if (!record.density_recorded && !record.num_clauses &&
+      (record.instance_sha256 || source_refused)) {
+    // A file that could not be read, or a refused field: no counts to take a density from.
   } else if (record.density_recorded || !record.num_clauses) {
     // Without a recorded density this is reached only when both the clause count and the file
     // digest are missing too. Nothing can then supply a density, and required turns that into a
     // missing-field fault.
     record.clauses_per_thousand_variables = static_cast<std::uint32_t>(
-        *unsigned_field(run, "clauses_per_thousand_variables", true, density_limit));
+        unsigned_field(run, "clauses_per_thousand_variables", true, density_limit).value_or(0));
   } else {
     // A run of a formula file: its density from its own counts, rounded to the nearest.
     const std::uint64_t clauses = *record.num_clauses;
@@ -196,19 +234,20 @@
         record.num_variables == 0
             ? 0
             : std::round(1000.0 * double(clauses) / double(record.num_variables));
-    // Must come before the cast: converting a double beyond the 32-bit range to an integer is
-    // undefined.
+    // The cast must not happen after this fault: converting a double beyond the 32-bit range to an
+    // integer is undefined.
     if (per_thousand > density_limit)
-      throw LineFault{"num_clauses " + std::to_string(clauses) + " over num_variables " +
-                      std::to_string(record.num_variables) + " is too dense to plot"};
-    record.clauses_per_thousand_variables = static_cast<std::uint32_t>(per_thousand);
-  }
-  record.wall_seconds = *seconds_field(run, "wall_seconds", true);
+      run.fault("num_clauses " + std::to_string(clauses) + " over num_variables " +
+                std::to_string(record.num_variables) + " is too dense to plot");
+    else
+      record.clauses_per_thousand_variables = static_cast<std::uint32_t>(per_thousand);
+  }
+  record.wall_seconds = seconds_field(run, "wall_seconds", true).value_or(0);
   record.call_seconds = seconds_field(run, "call_seconds");
   record.cpu_seconds = seconds_field(run, "cpu_seconds");
   // True for a null as well, which tells a run recorded without a limit from a line that does not
   // mention one.
-  record.timeout_recorded = run.contains("timeout");
+  record.timeout_recorded = line.contains("timeout");
   record.timeout = seconds_field(run, "timeout");
   record.max_rss_bytes = unsigned_field(run, "max_rss_bytes", false);
   // A seed written as a JSON number is kept as its text, 42 as "42". case_key then finds no case
@@ -220,9 +259,10 @@
   record.solution = text_field(run, "solution");
   record.unsatisfied_clauses = unsigned_field(run, "unsatisfied_clauses", false);
   if (const json* refuted = field(run, "unsatisfiable", false)) {
-    if (!refuted->is_boolean())
-      wrong("unsatisfiable", "true or false", *refuted);
-    record.unsatisfiable = refuted->get<bool>();
+    if (refuted->is_boolean())
+      record.unsatisfiable = refuted->get<bool>();
+    else
+      wrong(run, "unsatisfiable", "true or false", *refuted);
   }
   record.fuel_used = unsigned_field(run, "fuel_used", false);
   record.fuel_remaining = signed_field(run, "fuel_remaining");
@@ -230,16 +270,14 @@
   record.fuel_budget = signed_field(run, "fuel_budget");
   // Looked up directly because field treats null and absent alike, and here the difference is
   // kept: null sets the recorded flag and leaves the text empty of a value.
-  if (const auto found = run.find("hyperparameters"); found != run.end()) {
+  if (const auto found = line.find("hyperparameters"); found != line.end()) {
     if (!found->is_null() && !found->is_string())
-      wrong("hyperparameters", "a text or null", *found);
+      wrong(run, "hyperparameters", "a text or null", *found);
     record.hyperparameters_recorded = true;
     if (found->is_string())
       record.hyperparameters = found->get<std::string>();
   }
-  if (const json* memory = field(run, "memory", false)) {
-    if (!memory->is_object())
-      wrong("memory", "an object {current, total, max}", *memory);
+  if (const auto memory = object_field(run, "memory", "an object {current, total, max}")) {
     // A counter missing from the object reads as 0, while a missing object leaves memory unset.
     record.memory = MemoryCounters{signed_field(*memory, "current").value_or(0),
                                    signed_field(*memory, "total").value_or(0),
@@ -251,7 +289,8 @@
   record.exit_status = int_field(run, "exit_status");
   record.plugin_stdout = text_field(run, "plugin_stdout");
   record.plugin_stderr = text_field(run, "plugin_stderr");
-  if (const json* portfolio = field(run, "portfolio", false))
+  if (const auto portfolio =
+          object_field(run, "portfolio", "an object {workers, worker, seed, cpu_seconds}"))
     record.portfolio = read_portfolio(*portfolio);
   return record;
 }
@@ -269,15 +308,21 @@
   try {
     // parse_error derives from json::exception, so its handler has to come first. It alone sets
     // torn and nothing here clears it, so the caller must start it at false.
-    return read_run(json::parse(line));
+    Faults faults;
+    RunRecord record = read_run(json::parse(line), faults);
+    if (faults.empty())
+      return record;
+    // One fault stands alone, several are joined: missing field "outcome"; missing field
+    // "wall_seconds".
+    problem.clear();
+    for (const std::string& fault : faults)
+      problem += (problem.empty() ? "" : "; ") + fault;
   } catch (const json::parse_error& error) {
     problem = std::string("invalid JSON: ") + error.what();
     if (torn != nullptr)
       *torn = true;
   } catch (const json::exception& error) { // out_of_range for 1e999
     problem = std::string("invalid JSON: ") + error.what();
-  } catch (const LineFault& fault) {
-    problem = fault.message;
   }
   return std::nullopt;
 }
